The child always numbers its farmers from R1, so a second child started on the same archive asks for numbers the first has already taken, and cannot add farmers of its own. Let a caller optionally choose the starting number; calls with the present four arguments must behave as they do now.

The loop runs `i` from 1 to `saves`, and the 农户编号 box gets `R%1` filled with `i`. The farmer numbers are therefore fixed by the count alone. The four values read from `argv` cover the folder, the department, the count and the pause, and none of them influences where the numbering starts. In this program a save is refused when another farmer already holds the number, so two children on one archive compete for the same numbers. The same happens to a child started after an earlier one whose farmers are still stored.

I add an optional fifth argument for the first number and let the loop cover `saves` numbers from there. A free-text prefix in place of `R` would also separate two children, but 农户编号 has a declared size that a long prefix could exceed. Looking up the highest stored number would be worse, because two children running at once could read the same value. With an explicit start, the test that launches the children decides which range each one gets and knows in advance which numbers to look for.

With `saves` at 3 and no fifth argument, `first` stays 1 and the loop gives R1, R2 and R3, exactly as today. With 101 as the fifth argument, the present lines ignore it and again give R1 to R3, while the new ones give R101, R102 and R103. A count of 0 still saves nothing in either case. The ranges must not overlap, and keeping them apart remains the caller's task.

`toInt` returns 0 for text that is not a number, so a mistyped argument would silently start at R0. I therefore check its `ok` flag and also refuse values below 1, returning 2 before any window exists. A test should pin down that a child started at 101 stores R101 onwards beside an earlier child's R1 onwards, and that `abc` or `0` ends with exit code 2. Children in one folder also share `child-config` and `child-run`, which is probably harmless but still has to be checked for parallel runs.

@@ -6,7 +6,12 @@
 // pauses as a person does (pause in ms), so that the other program's write
 // gets the lock within its busy timeout.
 //
-//   save_child <program folder> <department id> <saves> <pause>
+//   save_child <program folder> <department id> <saves> <pause> [first]
+//
+// The farmers are numbered R1, R2, ...; with [first] (a whole number, 1 or
+// more) they start at R<first> instead, so that a second child on the same
+// archive can be given numbers that the first one does not use. Exit code 2:
+// an argument is missing, or [first] is not such a number.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -48,6 +53,12 @@
     const qint64 department = QByteArray(argv[2]).toLongLong();
     const int saves = QByteArray(argv[3]).toInt();
     const int pause = QByteArray(argv[4]).toInt();
+    int first = 1;
+    if (argc > 5) {
+        bool ok = false;
+        first = QByteArray(argv[5]).toInt(&ok);
+        if (!ok || first < 1) return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder + QStringLiteral("/child-config")));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder + QStringLiteral("/child-run")));
@@ -64,7 +75,7 @@
     const auto at = std::find(e->DepartmentIds.begin(), e->DepartmentIds.end(), department);
     if (at == e->DepartmentIds.end()) return 3;
     const int position = int(at - e->DepartmentIds.begin());
-    for (int i = 1; i <= saves; ++i) {
+    for (int i = first; i < first + saves; ++i) {
         QTest::mouseClick(e->cmdEdit[0], Qt::LeftButton);
         e->cboManage->setCurrentIndex(position);
         setBox(e, QStringLiteral("农户编号"), QStringLiteral("R%1").arg(i));
